The startup benchmark mishandles a program that fails to start properly. If the bare window or Marlo exits before drawing its window, the benchmark keeps waiting for a full minute and then says that no window came within a minute. It says the same when the program cannot be launched at all. A program that dies just after its first frame counts as a good start with a false memory figure, and one that ignores SIGTERM hangs the run. Failed starts, warm-up included, should stop the benchmark promptly with an error that states the real cause, and no program should be able to block the run by refusing to end.

startOnce has a single way to report trouble, which is to return false, and its wait loop knows only two ways to finish: the window is drawn, or sixty seconds have passed since the start. Nothing in that loop looks at the process itself. A program that exits early can never own a drawn window, because drawnWindow is asked for a window of that pid, so the loop polls to the limit for something that cannot happen.

The cost is doubled by the warm-up. The two warm-up calls to startOnce ignore the result, so a broken Marlo first spends its minute there, and only the first measured iteration looks at the return value. The message is then "a main window did not come within a minute", which sends the reader after a slow start when the program has really crashed or is missing. It also does not say which of the two programs failed.

Take a Marlo that exits with code 1 as soon as it is started. Today the warm-up waits 60 seconds plus the one-second pause before the memory reading, and the first iteration then does the same, so more than two minutes go by before the misleading message appears. With the new loop the exit is noticed on a poll soon after it happens, and the benchmark stops during the warm-up with the program's path followed by "exited with code 1 before its main window was drawn".

Now take a MARLO_BINARY that names a file which does not exist. posix_spawn returns an error number and startOnce returns false immediately, but the warm-up drops that result, the bare window is started a second time, and the message still speaks of a minute that nobody waited. The new lines keep the error number and pass it to std::strerror, so on Linux the message ends in "could not be started: No such file or directory". It comes after only one start of the bare window.

The quietest fault is a program that dies between its first frame and the memory reading. By then shown is true, and startOnce returns it whatever residentBytesOf gives. For a process that has ended but has not been waited for, that function most likely reaches its final return 0, since such a process has no resident memory to report. A crash half a second after the frame is therefore recorded as a successful start of 0 MiB, which pulls down the memory median and the ratio built on it. This has to be an error, because the counters would otherwise look plausible and be wrong.

The last weakness is the ending. After kill with SIGTERM, waitpid is called without WNOHANG, so a program that blocks or ignores that signal holds the benchmark for ever. I want the polite request to stay, since a normal program should be allowed to clean up, but with a limit. Five seconds is generous for closing a window, and SIGKILL followed by a blocking wait is safe after that.

All these points concern the lifetime of one child process, so I put them in a small class, Program, which spawns in its constructor and ends the child in its destructor. The alternative is to keep the pid in startOnce and repeat the kill-and-wait sequence before each return. There are now several failure exits, and forgetting the sequence at one of them would leave a stray window on the server during the next measurement. With a destructor, each return ends the child. Copying is deleted, because two owners of one pid would both signal it.

Reaping needs care. When waitpid with WNOHANG reports that the child has ended, the pid is free for reuse, and a later kill could reach an unrelated process. So hasEnded remembers the answer and never asks again, and the destructor returns before sending any signal if the child is already gone. A failed spawn sets the same flag, which keeps the destructor from signalling pid 0, a value that kill takes to mean the whole process group.

The order of the checks in the loop matters. drawnWindow comes first, as it does now, so a successful start is still timed from just before the spawn to the poll that finds the window. The connection to the X server is checked next, and the child only after that. If the server disappears, both programs will probably exit as well, and blaming the program would be another misleading message. For that reason ok() also has to consult xcb_connection_has_error: root_ alone says only that the server was there at the beginning. The minute limit is checked last and stays at sixty seconds.

For the memory figure I read residentBytesOf first and ask hasEnded afterwards. The other order leaves a gap in which the program could end between the question and the reading. A process that is in the middle of exiting may already have given up its memory without being ready to be waited for, so a reading of 0 is refused separately even when hasEnded still says no.

startOnce now returns a std::string that is empty on success and otherwise holds the reason. An enum would need a second place to turn it into text, and it would still have to carry an exit code, a signal number or an error number alongside. The string is handed to SkipWithError through c_str(), which matches the character literals already passed to it. I distinguish an exit code from a signal, because "was ended by signal 11" tells the reader at once that the program crashed.

Both the warm-up and the iterations need the same sequence of bare window, then Marlo, stopping at the first failure, so startBoth does that for them. One consequence is deliberate: a warm-up that fails now ends the benchmark, even though a later start might have worked. If the cold start takes longer than a minute, I think an error is more honest than measuring on a machine in that state.

The temporary folder deserves a second look, since the ending moves into a destructor. The Program object is created after temp, so it is destroyed before it, and the child is gone before its TMPDIR folder is removed. That is the same order as today, where waitpid returns before temp goes out of scope. For a healthy pair of programs the benchmark's time and counters keep their meaning; each poll that does not find the window costs a little more, by one check of the connection and one waitpid call, and this applies equally to both programs.

To check this, I would point MARLO_BINARY at small stand-in programs: a missing path, one that exits with code 1, and one that raises a signal before it opens a window. Each should stop the benchmark with its own message well before a minute. A program that draws a window titled Marlo with a menu bar and then aborts within the second should give an error instead of a figure. One that ignores SIGTERM should be gone about five seconds after the request, and the run should carry on. An ordinary run under tests/with-xvfb.sh should still give all its counters.

@@ -5,6 +5,7 @@
 // the same run. Needs an X server with a window manager: run it under tests/with-xvfb.sh.
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -39,7 +40,8 @@
             root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
     }
     ~Display() { xcb_disconnect(c_); }
-    bool ok() const { return root_ != 0; }
+    // Whether the server was there at the start and has not gone away since.
+    bool ok() const { return root_ != 0 && !xcb_connection_has_error(c_); }
 
     // A viewable top-level window of the process with that title whose menu bar is drawn, or 0.
     xcb_window_t drawnWindow(pid_t pid, const std::string& title)
@@ -113,13 +115,68 @@
     return 0;
 }
 
+// A program started with the given environment. When this goes out of scope the program is asked to
+// end, and is killed if it has not done so within five seconds.
+class Program {
+public:
+    Program(const char* path, char* const* env)
+    {
+        char* argv[] = {const_cast<char*>(path), nullptr};
+        error_ = posix_spawn(&pid_, path, nullptr, nullptr, argv, env);
+        ended_ = error_ != 0;
+    }
+    ~Program()
+    {
+        if (hasEnded())
+            return;
+        kill(pid_, SIGTERM);
+        const auto asked = Clock::now();
+        while (!hasEnded()) {
+            if (Clock::now() - asked > std::chrono::seconds(5)) {
+                kill(pid_, SIGKILL);
+                while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+                }
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Why the program could not be started, as an errno value, or 0.
+    int error() const { return error_; }
+    // Remembered once true: the pid may belong to another process from then on.
+    bool hasEnded()
+    {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // How a program that was started and has ended came to its end.
+    std::string ending() const
+    {
+        if (WIFSIGNALED(status_))
+            return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_ = 0;
+    int error_ = 0;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 struct Start {
     double seconds = 0;
     double residentMiB = 0;
 };
 
 // One start: exec to the first frame, then the resident memory a second later, then the end.
-bool startOnce(Display& display, const char* program, const std::string& title, Start& out)
+// Returns what went wrong, or an empty string when both figures were taken.
+std::string startOnce(Display& display, const char* program, const std::string& title, Start& out)
 {
     // Each start in a temporary folder of its own, so that no start cleans up after the one before.
     QTemporaryDir temp;
@@ -129,20 +186,31 @@
         if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0 && std::strncmp(*e, "TMPDIR=", 7) != 0)
             env.push_back(*e);
     env.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(program), nullptr};
-    pid_t pid = 0;
+    const std::string name = std::string(program) + " ";
     const auto start = Clock::now();
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, env.data()) != 0)
-        return false;
-    bool shown = false;
-    while (!(shown = display.drawnWindow(pid, title) != 0) && Clock::now() - start < std::chrono::seconds(60))
+    Program running(program, env.data());
+    if (running.error() != 0)
+        return name + "could not be started: " + std::strerror(running.error());
+    while (display.drawnWindow(running.pid(), title) == 0) {
+        // The server first: a program that loses it ends too, and is not to blame.
+        if (!display.ok())
+            return "the X server went away";
+        if (running.hasEnded())
+            return name + running.ending() + " before its main window was drawn";
+        if (Clock::now() - start >= std::chrono::seconds(60))
+            return name + "did not draw its main window within a minute";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    out.residentMiB = double(residentBytesOf(pid)) / (1024.0 * 1024.0);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    return shown;
+    // Read before asking whether it has ended, so that the figure is of a living program.
+    const size_t resident = residentBytesOf(running.pid());
+    if (running.hasEnded())
+        return name + running.ending() + " in the second after its first frame";
+    if (resident == 0)
+        return name + "has no resident memory to read";
+    out.residentMiB = double(resident) / (1024.0 * 1024.0);
+    return {};
 }
 
 double median(std::vector<double> v)
@@ -156,6 +224,13 @@
 {
     const char* named = std::getenv("MARLO_BINARY");
     return named && *named ? named : MARLO_BINARY;
+}
+
+// The bare window, then Marlo, each started once. Returns the first failure, or an empty string.
+std::string startBoth(Display& display, Start& bare, Start& marlo)
+{
+    const std::string failure = startOnce(display, BARE_WINDOW_BINARY, "Bare", bare);
+    return failure.empty() ? startOnce(display, marloBinary(), "Marlo", marlo) : failure;
 }
 
 // Each iteration starts the bare window, then Marlo, so that both meet the same machine. The time
@@ -167,14 +242,16 @@
         state.SkipWithError("no X server: run under tests/with-xvfb.sh");
         return;
     }
-    Start warm;
-    startOnce(display, BARE_WINDOW_BINARY, "Bare", warm); // the disk's caches, for both
-    startOnce(display, marloBinary(), "Marlo", warm);
+    Start warmBare, warmMarlo; // the disk's caches, for both
+    if (const std::string failure = startBoth(display, warmBare, warmMarlo); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     std::vector<double> bareTime, bareMemory, marloTime, marloMemory;
     for (auto _ : state) {
         Start bare, marlo;
-        if (!startOnce(display, BARE_WINDOW_BINARY, "Bare", bare) || !startOnce(display, marloBinary(), "Marlo", marlo)) {
-            state.SkipWithError("a main window did not come within a minute");
+        if (const std::string failure = startBoth(display, bare, marlo); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(marlo.seconds);
